An interface stays joined to the solicited-node multicast group of an address that has already left its device. This happens in three cases: a global address is removed after it fails duplicate address detection, an unconfigured address was already dropped by the kernel, and the agent's global addresses are removed while IPv6 stays on through the enable override alone. Stale memberships make the interface listen for neighbours it no longer answers for. In these cases the VRF machine that writes the interface's status should give the group up, unless another address remaining on the interface needs it.

An address and its solicited-node group should come and go together. `mcaddrUpdate` handles both directions through its `add` flag and works out the group from the address. The weakness is in who calls it when an address goes away: while IPv6 stays enabled, the update leaves a group only for the addresses it has just collected in `deleted`, and addresses also leave the device by three other routes.

The first route is `dadFailure`. For a global address it calls `kernelAddrDel`, records the address in `dadFailed_`, logs the failure once and returns. It never touches the multicast groups, so the membership taken when the address was added survives the address. Unconfiguring the address later does not repair this, because by then the kernel no longer holds it and it cannot enter `deleted`.

The second route is the kernel dropping an address by itself, typically on link down. If the address is unconfigured in the meantime, the update finds it among the agent's own addresses but not in `held`. The loop commented "Own addresses the kernel no longer holds are not own any more" then calls `addrDel` on `ownAddrs` and does nothing else. That was the last record that the agent had put the address there, so nothing in this code leaves the group for it afterwards while IPv6 stays enabled.

The third route is the enable override. When IPv6 is on through the override alone, the agent's own addresses that are not link-local are deleted from the kernel, and the branch returns false straight after. The result of `kernelAddrDel` is ignored and the groups are not considered.

Calling `mcaddrUpdate` with `add` false at each of these points would be wrong, because a solicited-node group depends only on the low 24 bits of the address. Two addresses with different prefixes and the same ending share one group, and leaving it for one address would take it away from the other. The loop over `deleted` already knows this and computes `shared` from the link-local address and the configured addresses. The other three places need the same protection, but each has a different set of addresses that stay.

The existing `shared` test also has two inaccuracies. It counts every configured address, including one that failed duplicate address detection and is kept out of the kernel, so a failed address can hold on to a group for nobody. It also ignores an own address whose removal from the kernel failed, although that address is still on the device. Copying the test into three more places would copy both mistakes, so I want one definition of which groups are still in use.

I put that into a small local class, `GroupsInUse`. Callers first name the addresses that stay, and then `leave` gives up the groups of the addresses that are gone, skipping any group still in use. The simpler alternative is `mcaddrDelAll` followed by joining everything again. I reject it because it would briefly drop groups that live addresses need, and every watcher of the membership would see them go and come back. The class keeps its state only for one call, so no stored state has to be kept in step with the kernel.

The configured addresses are counted except for global ones that `dadFailed` reports. A link-local address in the configured list always counts, because a link-local address that fails detection stays on the device. The zero address is ignored, since `ip6LinkLocal` yields one when the interface has no link-local address. The rule that turns an address into its group moves into `multicastGroupOf`, which `mcaddrUpdate` uses as well, so the comparison and the actual leave cannot disagree.

In `dadFailure` the order matters. The failing address is still configured, so it would protect its own group if I looked at the configuration before recording the failure. I therefore keep the removal first, insert into `dadFailed_` next, and only then work out which groups are in use. The result of the insert is kept in `first`, so the log message still appears once per recorded failure. If `kernelAddrDel` fails, the address is still on the device and the group stays.

In the main update I collect both kinds of departed address in one list, `gone`: those the agent deletes, and own addresses the kernel had already dropped. The second loop now runs before the entries are erased from the kernel view. That is safe because a successful `kernelAddrDel` also takes the address out of `ownAddrs`, so no address is listed twice. An own address whose deletion fails is passed to `need` instead. Removing a dropped address from the status at this point is also right, since the kernel does not hold it.

The override branch has a subtle case. The interface's link-local address may not be one the agent added, because the kernel can create it when IPv6 is enabled, so looking at own addresses alone would miss it. Take fe80::21c:73ff:fe00:5 on the device and 2001:db8::5/64 as an own global address. Both map to ff02::1:ff00:5. The branch must remove the global address and keep the group, so it counts the link-local addresses held in the kernel view. `dadFailure` counts them for the same reason.

As a first example, take an interface with 2001:db8::1/64 configured, whose group is ff02::1:ff00:1, and let the address fail detection. Under the present lines the address leaves the kernel, is logged, and the group stays joined. Under the new lines the address is in `dadFailed_` when the configured addresses are counted, so the group is not in use and `leave` gives it up. If 2001:db8:1::1/64 is also configured and healthy, it maps to the same group, and the membership stays.

As a second example, take 2001:db8::5/64 as an own address, let the link go down so that `held` is empty, and then unconfigure the address. At present `deleted` is empty, the address is forgotten by `ownAddrs`, and ff02::1:ff00:5 remains. With the new lines the address lands in `gone` and its group is left. If the address is still configured, the loop skips it as before, so a plain link flap does not disturb its membership here.

Group changes stay with the machine that writes status: the update passes a null pointer when `writeStatus` is false, and `dadFailure` checks the same two conditions. I leave the branch for an interface in another VRF alone, since that VRF's machine probably joins groups for the same interface and the order of the two would have to be checked first. Tests should cover the three routes, each with and without a second address sharing the group, plus a standby machine that leaves the groups untouched. One more case should unconfigure a healthy address whose only partner in the group has failed detection, and expect the group to go.

@@ -29,6 +29,59 @@
 bool eui64Absent(Interface::Eui64 const& e) {
    return e == Interface::Eui64{} || eui64Text(e) == "00:00:00:ff:ff:00:00:00";
 }
+
+// The group that goes with an address: the address itself when it is a multicast one, else its
+// solicited-node group.
+Konet::Ip6Addr multicastGroupOf(Konet::Ip6Addr const& addr) {
+   return addr.isMulticast() ? addr : addr.solicitedNodeMulticast();
+}
+
+// Leaves the groups of addresses that are gone from one interface. Addresses that differ in
+// their upper bits share a solicited-node group: the addresses that stay are named first
+// (need...), and leave() keeps the groups they use. With null `groups` nothing is left.
+class GroupsInUse {
+public:
+   GroupsInUse(Konet::IntfId const& intf, Ip6::MulticastGroupsForApplications* groups)
+       : intf_(intf), groups_(groups) {}
+
+   void need(Konet::Ip6Addr const& addr) {
+      if (!addr.isZero()) inUse_.insert(multicastGroupOf(addr));
+   }
+
+   // The configured addresses. A global one that failed DAD is kept out of the kernel and
+   // needs no group; a link-local one stays on the device even then.
+   void needConfigured(Ip6IntfSm const& sm, Mox::Ptr<Ip6::IntfConfig const> const& config) {
+      if (!config) return;
+      for (auto const& a : config->addrIterator()) {
+         if (a.addr().isLinkLocal() || !sm.dadFailed(intf_, a)) need(a.addr());
+      }
+   }
+
+   // The link-local addresses on the device, whoever added them.
+   void needHeldLinkLocal(KernelAddrs6 const* kernelAddrs) {
+      if (!kernelAddrs) return;
+      for (auto const& [a, flags] : *kernelAddrs) {
+         if (a.addr().isLinkLocal()) need(a.addr());
+      }
+   }
+
+   void leave(std::vector<Konet::Ip6AddrWithMask> const& gone) const {
+      if (!groups_) return;
+      for (auto const& a : gone) {
+         auto group = multicastGroupOf(a.addr());
+         if (inUse_.contains(group)) {
+            MOX_TRACE(th, 7, intf_ << " keep multicast group " << group << " without " << a);
+            continue;
+         }
+         mcaddrUpdate(intf_, groups_, a.addr(), false);
+      }
+   }
+
+private:
+   Konet::IntfId const& intf_;
+   Ip6::MulticastGroupsForApplications* groups_;
+   Mox::HashSet<Konet::Ip6Addr> inUse_;
+};
 
 }  // namespace
 
@@ -74,7 +127,7 @@
 void mcaddrUpdate(Konet::IntfId const& intf, Ip6::MulticastGroupsForApplications* groups,
                   Konet::Ip6Addr const& addr, bool add) {
    if (!groups || addr.isZero()) return;
-   auto group = addr.isMulticast() ? addr : addr.solicitedNodeMulticast();
+   auto group = multicastGroupOf(addr);
    auto veld = groups->applicationIs(Mcast::veldApplication());
    if (add) {
       MOX_TRACE(th, 7, intf << " add multicast group " << group);
@@ -163,13 +216,23 @@
 
 // A configured address the kernel reports as DAD-failed: a global one leaves the kernel, a
 // link-local one stays (so that no global address is added); either is listed and logged once.
+// The group of an address that left goes with it, unless another address needs it.
 void Ip6IntfSm::dadFailure(Konet::IntfId const& intf, KernelNetInfo::Interface const& kniIntf,
                            Konet::Ip6AddrWithMask const& a, bool linkLocal) {
+   bool left = false;
    if (!linkLocal) {
       MOX_TRACE(th, 5, " delete config addr from Kernel: " << a);
-      kernelAddrDel(kniIntf, intf, a);
-   }
-   if (!dadFailed_.emplace(intf).first->insert(a)) return;
+      left = kernelAddrDel(kniIntf, intf, a);
+   }
+   bool first = dadFailed_.emplace(intf).first->insert(a);
+   // The address is listed as failed by now: still configured, it does not keep its own group.
+   if (left && mayWriteStatus(intf) && !standbyMode_) {
+      GroupsInUse groupsInUse(intf, in_.multicastGroups.ptr());
+      groupsInUse.needHeldLinkLocal(kernelAddrs6(kniIntf.key));
+      groupsInUse.needConfigured(*this, routedIp6IntfConfig(intf));
+      groupsInUse.leave({a});
+   }
+   if (!first) return;
    Mox::logMessage(
        Mox::LogSeverity::error, "IP6ROUTING_DAD_FAILED",
        "IPv6 DAD failed on interface " + intf.name() + " for address " + a.addr().toString());
@@ -238,6 +301,8 @@
 
    // 3. Whether this update writes status.
    bool writeStatus = mayWriteStatus(intf) && !standbyMode_;
+   // The multicast groups are left by the machine that writes the status.
+   GroupsInUse groupsInUse(intf, writeStatus ? in_.multicastGroups.ptr() : nullptr);
    if (standbyMode_ && !isLocalInterface(intf)) {
       MOX_TRACE(th, 5, "Standby Veld skipping larder update for " << intf);
    }
@@ -290,12 +355,20 @@
    }
    if (!configEnable) {
       // On through the override alone: nothing of the configuration is put on the device,
-      // and what the agent put there goes (its link-local address stays with IPv6).
+      // and what the agent put there goes, with its groups (its link-local address stays with
+      // IPv6). The link-local address may be the kernel's own and still share a group.
+      std::vector<Konet::Ip6AddrWithMask> removed;
+      groupsInUse.needHeldLinkLocal(kernelAddrs6(kniIntf.key));
       if (auto const* own = in_.ownAddrs ? in_.ownAddrs->addrs(intf) : nullptr) {
          for (auto const& a : own->keys()) {
-            if (!a.addr().isLinkLocal()) kernelAddrDel(kniIntf, intf, a);
+            if (!a.addr().isLinkLocal() && kernelAddrDel(kniIntf, intf, a)) {
+               removed.push_back(a);
+            } else {
+               groupsInUse.need(a.addr());
+            }
          }
       }
+      groupsInUse.leave(removed);
       MOX_TRACE(th, 5, "Done handling ipv6 enable override, returning.");
       return false;
    }
@@ -317,8 +390,11 @@
    if (llHeld && writeStatus) mcaddrUpdate(intf, in_.multicastGroups.ptr(), ll.addr(), true);
 
    // 8. + 11. The kernel's addresses: SLAAC, configured and foreign ones stay; the agent's
-   // own that are no longer configured go.
-   std::vector<Konet::Ip6AddrWithMask> deleted;
+   // own that are no longer configured go. `gone` lists the agent's addresses that are neither
+   // configured nor on the device any more, whoever took them off.
+   std::vector<Konet::Ip6AddrWithMask> gone;
+   groupsInUse.need(ll.addr());
+   groupsInUse.needConfigured(*this, config);
    for (auto const& [a, flags] : held) {
       MOX_TRACE(th, 7, "Kernel addr: " << a);
       if (config->addr(a) || a == ll) {
@@ -335,33 +411,36 @@
       }
       if (in_.ownAddrs && in_.ownAddrs->addr(intf, a)) {
          MOX_TRACE(th, 5, " Delete Kernel Addr: " << a);
-         if (kernelAddrDel(kniIntf, intf, a)) deleted.push_back(a);
+         if (kernelAddrDel(kniIntf, intf, a)) {
+            gone.push_back(a);
+         } else {
+            groupsInUse.need(a.addr());  // still on the device
+         }
          continue;
       }
       MOX_TRACE(th, 7, " Addr Not managed by us: " << a);
    }
-   // What was deleted leaves the status now, not when the kernel's event comes.
-   for (auto const& a : deleted) {
+   // Own addresses the kernel no longer holds (it drops them on link down) are not own any
+   // more once they are not configured. Those deleted above have left ownAddrs already.
+   if (auto const* own = in_.ownAddrs ? in_.ownAddrs->addrs(intf) : nullptr) {
+      for (auto const& a : own->keys()) {
+         if (config->addr(a) || a == ll || held.contains(a)) continue;
+         MOX_TRACE(th, 5, " Own addr no longer in Kernel: " << a);
+         in_.ownAddrs->addrDel(intf, a);
+         gone.push_back(a);
+      }
+   }
+   // What is gone leaves the status now, not when the kernel's event comes.
+   for (auto const& a : gone) {
       if (auto* mine = kernelAddrs6_.find(kniIntf.key)) mine->erase(a);
       if (!writeStatus) continue;
       if (auto status = ip6IntfStatusOf(intf); status && status->addrHas(a)) {
          MOX_TRACE(th, 5, " Deleting IntfStatus addr: " << a);
          status->addrDel(a);
       }
-      // Addresses that differ in their upper bits share a solicited-node group: it stays
-      // while another address of the interface needs it.
-      auto group = a.addr().solicitedNodeMulticast();
-      bool shared = haveLl && ll.addr().solicitedNodeMulticast() == group;
-      for (auto const& b : config->addrIterator())
-         shared = shared || b.addr().solicitedNodeMulticast() == group;
-      if (!shared) mcaddrUpdate(intf, in_.multicastGroups.ptr(), a.addr(), false);
-   }
-   // Own addresses the kernel no longer holds are not own any more.
-   if (auto const* own = in_.ownAddrs ? in_.ownAddrs->addrs(intf) : nullptr) {
-      for (auto const& a : own->keys()) {
-         if (!config->addr(a) && a != ll && !held.contains(a)) in_.ownAddrs->addrDel(intf, a);
-      }
-   }
+   }
+   // So do its groups, but for those an address that stays needs.
+   groupsInUse.leave(gone);
    if (auto const* failed = dadFailed_.find(intf); failed && writeStatus) {
       if (auto status = ip6IntfStatusOf(intf)) {
          for (auto const& a : status->dadFailedAddrIterator().keys()) {
